A reply can only be read by giving the bare query. If the caller gives the line as it was written, such as the trigger's line `TRIG;:FUNC?` or a setting followed by its read-back, and the ledger knows no query by that whole name, the read ends with no reply even though the query on the line was asked. Reading a reply or a trigger's proof should also accept such a line, with or without its line end, and wait for the last query on it. A line that asks nothing should still get no reply, and whatever the ledger already finds by the whole name should stay as it is.

The constructor decides once which reply the whole read is about. It hands the complete `Query` to `QueryName`, asks the ledger for the newest query of that name, and keeps the result in `FId`. An empty `Query` is the separate case in which `FAny` is set. Everything else depends on the text being, as `QueryName` gives it, exactly the name the ledger has on record.

That is a narrow contract, because queries often go out behind something else on the same line. The program's own trigger line is `TRIG;:FUNC?`, where `FUNC?` rides along to prove that the trigger arrived. `QueryName` is documented to change the case, drop a leading colon or blanks and shorten `FETCH`; it says nothing about splitting a line at its semicolons. So a caller that holds the line must cut the query out itself, and if it does not, `Newest` probably returns 0. `Judge` then meets `FId == 0` and ends with `TDo::Nothing`, which looks just like an instrument that did not answer.

Take a ledger in which `FUNC?` was asked and is still owed, and a proof read for `TRIG;:FUNC?`. Under the present lines the whole text is looked up, no query of that name is found, `FId` is 0 and the read ends with nothing. Under the new lines the whole text is still tried first. After that the line is searched from its end: the last semicolon stands at index 4, the command behind it is `:FUNC?`, its header ends in a question mark, and `QueryName` turns it into `FUNC?`. `FId` becomes the id of the owed query, and `Judge` goes on to `TakeAnswer` as it does for the bare query.

The whole-name lookup has to stay first. The ledger records whatever text was passed to it when the query was asked, and I cannot rule out that some writer records a compound line under its full name. Trying that name first means that any text which finds an id today finds the same id afterwards. The search through the line only starts where the result would have been 0. A bare query that was never asked is simply looked up a second time under the same name and still gives 0.

If a line holds several queries, I take the last one. The instrument answers one query after another, so the last answer is the one that shows the whole line was dealt with. If the ledger does not know that last query, I do not fall back to an earlier one on the line. The comment in `Judge` says that a read never gives another query's reply, and falling back would quietly break that promise. Commands behind the last query that ask nothing are skipped, so `FREQ?;:LEV 1` followed by a line feed leads to `FREQ?`.

To tell whether a command asks, I look at its header, meaning the text before the first blank, and check that it ends in a question mark. A question mark inside a parameter therefore does not turn a setting into a query, while a query with a parameter still counts as one. Each command is trimmed of blanks, tabs and line ends first, so a line copied with its carriage return and line feed works too. Empty commands, from a doubled or trailing semicolon, have an empty header and ask nothing.

I considered teaching `QueryName` to split lines, but it gives the ledger its names for queries, so a change there could alter how queries are told apart elsewhere. I also considered leaving the cutting to each caller, but then every caller needs the same small parser. The place where the query is turned into an id is the one spot that both `Reply` and `Proof` go through, so helpers beside `LastLineOf` serve them both. The program's exchange and the exhaustive check build their reads through these two functions and need no change.

The empty `Query` keeps its meaning, because the constructor still tests for it before any lookup. A text of blanks alone is not empty: it holds no command that asks, so unless the ledger knows its whole name it still gives id 0. In `Judge` only the comment at the test for 0 needs to grow, since 0 now also covers a line without any query on it.

A test should ask `FUNC?` in a ledger and check that the proof read for `TRIG;:FUNC?` has the same `Id()` as the one for `FUNC?`, also with a line end behind it. It should check that a bare `TRIG` gives 0, that a line with two queries gives the id of the second, and that it gives 0 when only the first was asked. Another case should record a compound text under its full name and check that this entry is preferred to a newer one for its last query.

@@ -6,6 +6,9 @@
 #include "link/ReplyForm.h"
 
 namespace {
+
+// What may stand around a command on a line, the line end included.
+constexpr const char* Blanks = " \t\r\n";
 
 // The last line of Text (whole lines, as the ledger hands them), without its line end.
 AnsiString LastLineOf(const AnsiString& Text)
@@ -18,10 +21,52 @@
     return Text.substr(begin, end - begin);
 }
 
+// Text without the blanks and line ends around it.
+AnsiString Trimmed(const AnsiString& Text)
+{
+    const size_t begin = Text.find_first_not_of(Blanks);
+    if (begin == AnsiString::npos)
+        return {};
+    return Text.substr(begin, Text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// Whether Command (trimmed) asks: its header, up to a parameter, ends in a question mark.
+bool Asks(const AnsiString& Command)
+{
+    const AnsiString header = Command.substr(0, Command.find_first_of(Blanks));
+    return !header.empty() && header.back() == '?';
+}
+
+// The last command on Line that asks, the commands parted by semicolons; empty when none does.
+AnsiString LastQueryOn(const AnsiString& Line)
+{
+    size_t end = Line.size();
+    for (;;) {
+        const size_t semicolon = end == 0 ? AnsiString::npos : Line.rfind(';', end - 1);
+        const size_t begin = semicolon == AnsiString::npos ? 0 : semicolon + 1;
+        const AnsiString command = Trimmed(Line.substr(begin, end - begin));
+        if (Asks(command))
+            return command;
+        if (semicolon == AnsiString::npos)
+            return {};
+        end = semicolon;
+    }
+}
+
+// The newest query asked by the name of Line as a whole, else by that of the last query on it;
+// 0 for none. An earlier query on the line does not stand in for the last.
+TReplyLedger::TId NewestOn(const TReplyLedger& Replies, const AnsiString& Line)
+{
+    if (const TReplyLedger::TId whole = Replies.Newest(QueryName(Line)))
+        return whole;
+    const AnsiString query = LastQueryOn(Line);
+    return query.empty() ? 0 : Replies.Newest(QueryName(query));
+}
+
 } // namespace
 
 TReplyRead::TReplyRead(const TReplyLedger& Replies, const AnsiString& Query, TLineGate::TPatience Patience)
-    : FAny(Query.empty()), FId(Query.empty() ? 0 : Replies.Newest(QueryName(Query))), FPatience(Patience)
+    : FAny(Query.empty()), FId(Query.empty() ? 0 : NewestOn(Replies, Query)), FPatience(Patience)
 {
 }
 
@@ -32,6 +77,7 @@
 
 TReplyRead TReplyRead::Proof(const TReplyLedger& Replies, const AnsiString& Query, bool RunMeasures)
 {
+    // Query may be the trigger's whole line: the query riding on it is the one waited for.
     return TReplyRead(Replies, Query, TLineGate::ProofPatience(RunMeasures));
 }
 
@@ -61,6 +107,7 @@
         return FText.empty() ? End(TDo::Nothing) : End(TDo::Line, LastLineOf(FText));
     // Never another query's reply; given up once the gate waits for it no longer.
     AnsiString line;
+    // No id: nothing on the line asks, or no query of its name went out.
     if (FId == 0)
         return End(TDo::Nothing);
     if (Replies.TakeAnswer(FId, line))
